Every kind of currency cloud in the data has to spell out its own icon and sounds. A variant that differs only in its spread repeats the rest of the entry, and the copies drift apart when someone changes one of them. Let an entry in "cases" carry an optional "base" key that names a kind listed before it. The entry then takes that kind's icon, sound names and radius for whatever it leaves out. A base that matches no earlier kind should be reported as a bad entry. Entries without "base" must read exactly as they do now.

ReadFields builds each kind from its own entry and nothing else. The name and the icon go through RequiredString, the two sounds fall back to an empty string, and cloudRadius falls back to the default already in the fresh FloatingCloudCase. An entry therefore cannot say that it is like another kind. A wider gem cloud has to repeat the gem icon path and both sound names, and if it forgets a sound, it is silently read with an empty sound name.

I take two entries as an example. The first is "Gems" with icon "UI/Gem", appearSound "gemBurst", collectSound "gemLand" and cloudRadius 150. The second is "GemsBig" with base "Gems" and cloudRadius 260. Under the present lines the second entry fails at the required icon, the loop breaks, and GemsBig is never added. Under the new lines GemsBig gets the template loaded for "UI/Gem", the names "gemBurst" and "gemLand", and the radius 260. If GemsBig also sets collectSound to "bigLand", only that one of the two sound names differs from the base.

The simplest mechanism is to fill the new kind from its base before the entry's own fields are read, and to pass the kind's current values as fallbacks. The cloudRadius line already works this way, because it passes kind.cloudRadius as its default, so it picks up an inherited radius without any change. The sounds only need to follow the same pattern. Without a base, kind.appearSound and kind.collectSound are still empty at that point, so the fallback is the same empty string as today.

I could copy the whole base struct and then overwrite its name, but a FloatingCloudCase also holds its pool, its icons in flight and its current burst, and those belong to one kind alone. So I copy just the four authored values that an entry can set. I leave the AudioClip members out on purpose: a clip set directly wins over a sound name, so an inherited clip would override a sound that the new entry names itself. ReadFields only ever fills in names, so kinds read from data lose nothing by this.

The icon needs a little more care. It stays required unless the kind already has a template from its base. When there is one and the entry gives no icon, the inherited template is kept and nothing is loaded. When the entry does name an icon, it is loaded, and a missing template still fails with the same "no template" message instead of quietly showing the base's icon. An entry with no base and an empty icon string still reaches LoadTemplate, because its iconObject is null, so it is handled as before.

A base must come earlier in the list. This fits the single pass over the entries, and it rules out cycles without any check for them: an entry that names itself, or a kind further down, finds nothing. Such an entry fails on the "base" field with a message like no earlier kind "Gems", and reading stops there, as it does for the other bad entries. Chains still work, since a base that inherited its values already holds them by the time it is looked up. If two earlier kinds share a name, the search returns the first, which is also the one that Initialise keeps.

The lookup returns a pointer into floatingCloudCases, and the later push_back may move that vector's storage. The pointer is used only to copy values before the kind is added, so it never outlives the storage it points into. The comment above ReadFields says that the icon is required and that other fields fall back to defaults, which is no longer the full rule, so it has to describe the base as well.

A test should read the two entries above and check that both kinds share one iconObject and the same sound names, with radii 150 and 260. A second should override a single sound and check that the other is still inherited. A third should put the variant before its base and expect the reader to fail with no kind added. An entry with neither base nor icon should still fail too. The callers that spawn "Gems" and "Money" by name need no change, because the way kinds are named stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "game/meta/CurrencyCloud.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -69,6 +70,25 @@
 constexpr float TEXT_RISE = 60.0f;
 constexpr int ICON_POOL_SIZE = 10;
 
+// The first kind of this name, or null. The first is also the one that Initialise registers.
+const CurrencyCloud::FloatingCloudCase* FindKind(const std::vector<CurrencyCloud::FloatingCloudCase>& kinds,
+                                                 const std::string& name)
+{
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&name](const CurrencyCloud::FloatingCloudCase& kind) { return kind.name == name; });
+    return found == kinds.end() ? nullptr : &*found;
+}
+
+// Copies what an entry can author, apart from the name. Clips set directly stay behind: they would
+// win over a sound the new kind names itself.
+void InheritKind(CurrencyCloud::FloatingCloudCase& kind, const CurrencyCloud::FloatingCloudCase& base)
+{
+    kind.iconObject = base.iconObject;
+    kind.appearSound = base.appearSound;
+    kind.collectSound = base.collectSound;
+    kind.cloudRadius = base.cloudRadius;
+}
+
 void PlayClip(const std::shared_ptr<engine::AudioClip>& clip, float pitch)
 {
     if (clip)
@@ -101,7 +121,9 @@
 }
 
 // Reading stops at the first bad entry; kinds before it stay in the cloud, and the bad one is
-// never added. The name and icon are required, while the other fields fall back to defaults.
+// never added. The name is always required. An entry may name an earlier kind as its "base" and
+// takes from it whatever it leaves out; without a base the icon is required too, while the other
+// fields fall back to defaults.
 void CurrencyCloud::ReadFields(CurrencyCloud& cloud, engine::FieldReader& fields)
 {
     const std::size_t count = fields.ArraySize("cases", false);
@@ -111,19 +133,35 @@
         engine::FieldReader entry = cases.Element(i);
         FloatingCloudCase kind;
         kind.name = entry.RequiredString("name");
-        const std::string icon = entry.RequiredString("icon");
-        kind.appearSound = entry.String("appearSound", "");
-        kind.collectSound = entry.String("collectSound", "");
+        const std::string baseName = entry.String("base", "");
+        if (!baseName.empty())
+        {
+            // Only kinds already read can be a base, so no entry can inherit from itself.
+            const FloatingCloudCase* base = FindKind(cloud.floatingCloudCases, baseName);
+            if (base == nullptr)
+            {
+                entry.Fail("base", "no earlier kind \"" + baseName + "\"");
+                break;
+            }
+            InheritKind(kind, *base);
+        }
+        const std::string icon = kind.iconObject ? entry.String("icon", "") : entry.RequiredString("icon");
+        kind.appearSound = entry.String("appearSound", kind.appearSound);
+        kind.collectSound = entry.String("collectSound", kind.collectSound);
         kind.cloudRadius = entry.Float("cloudRadius", kind.cloudRadius);
         if (!entry.Ok())
         {
             break;
         }
-        kind.iconObject = engine::Resources::LoadTemplate(icon);
-        if (!kind.iconObject)
-        {
-            entry.Fail("icon", "no template \"" + icon + "\"");
-            break;
+        // An inherited icon stays unless the entry names its own.
+        if (!kind.iconObject || !icon.empty())
+        {
+            kind.iconObject = engine::Resources::LoadTemplate(icon);
+            if (!kind.iconObject)
+            {
+                entry.Fail("icon", "no template \"" + icon + "\"");
+                break;
+            }
         }
         cloud.floatingCloudCases.push_back(std::move(kind));
     }
